The AFC tests describe a receiver that hears one tone, once. Each table row places a single tone at a fixed level, so no row says what happens when two stations compete. Several limits are also checked from one side: an idle receiver or a poor squelch is shown holding the bar, but not moving it for a clear peak. Please let a row describe a second tone, cover both sides of the window, reset and threshold limits, and check that the bar follows a drifting tone and obeys a mode change between blocks. Existing checks must stay.

The AFC exists to keep the tuned bin on the strongest nearby peak. The parameterised test writes `s[c.toneBin] = 100.0f` into an otherwise empty spectrum, calls `AfcStep` once, and compares the returned bar and the reset flag with the row. Every row therefore has exactly one tone, and it is always 100 strong. The word "strongest" is never tested, because there is nothing for the tone to be stronger than.

That matters on a real band, where two stations often fall inside the search window or just on either side of its edge. An implementation that took the first non-zero bin in the window, or the bin nearest to the bar, would satisfy the single-tone rows. The table needs a way to state a second tone, so the feature I want is an optional rival in `AfcCase`.

I put the two new fields, `rivalBin` and `rivalLevel`, at the end of the struct and give them default member initialisers. The present rows are positional aggregates that stop at `expectReset`, so they remain valid without being touched. The alternative is to add a level beside `toneBin`, but that would shift the position of every later value in every row and turn a small extension into a rewrite of the table.

The test body writes the rival only when its level is above zero. A row that says nothing about a rival thus builds the same spectrum as it does today. The level is a better switch than the bin number, because a rival with no strength is no rival at all.

Three rows use the new fields. With the bar at 100 and the tone at 110, a rival at 90 with level 200 must win, so the expected bar is 90. The same rival at level 50 must lose, so the bar goes to 110. A rival at 150 with level 1000 is outside 80..119 and must not count, so the bar again goes to 110. The present struct can only describe the 110 tone, which gives 110 in all three situations and cannot tell them apart. I leave out two equally loud tones, because nothing in the AFC rows says which one should win.

The window edges deserve tighter rows too. The existing comment says that Narrow at bar 100 searches 80..119. The table shows that a peak at 80 holds the bar, that 119 moves it and that 121 is ignored. The missing neighbours are 81, which is the lowest bin strictly inside, and 120, which is the first bin past the top. With both present, an off-by-one error at either edge fails a row.

The reset flag has a similar gap. A move from 100 to 102 expects no reset, and the next upward distance in the table is ten bins, from 100 to 110. A limit of five bins would pass those rows, yet the header sets the limit at a move larger than 2 bins. I add 103 with a reset, 98 without one and 97 with one, which pins the limit on both sides and in both directions.

For the thresholds, the present rows show a good squelch moving the bar at an average of 40, a poor squelch holding it at the same average, and idle holding it at an average of 20. Code that never moved the bar while idle or with a poor squelch would pass all of them. Each threshold needs its opposite outcome.

The numbers follow from the factors in the comments. With a squelch of 35 and an average of 90, the limit is 1.25 x 90 = 112.5, so a peak of 100 holds. With a squelch of 34 and an average of 30, the limit is 3.2 x 30 = 96, so the same peak moves the bar. While idle with an average of 10, the limit is 7 x 10 = 70, and the bar moves as well. These sums use the average from before the step, as the existing comment about 7 x 20 does. I keep clear of exact equality, where float rounding could decide the result.

The wider modes get one row each. Medium at bar 100 should take the tone at 120 that Narrow has just refused, which makes the difference between the two modes explicit. Wide currently has only the row clipped at bin 1, so I add a tone at 200 with the bar at 112. The window probably extends about as far up as down, and 200 is 88 bins above the bar while the existing row already reaches 111 bins below it, so this leaves a comfortable margin.

The running-average test claims in its comment that the average is updated whether or not the bar moves, but it discards the value that `AfcStep` returns and checks one step. I add a second step on the same spectrum. The limit is then 3.2 x 40 = 128 against a peak of 60, so the bar holds at 100 and the average becomes (2 x 40 + 60) / 3, or about 46.67. A separate test covers the moving case: an average of 10 and a peak of 100 also give 40, while the bar goes to 120 and reset is set.

A single step cannot show tracking, which is what the operator sees from the AFC over time. The returned bar is the next search centre, so a tone that drifts from 110 to 125 to 140 should be followed even though 140 lies outside the first window. The averages entering the three steps are 10, 40 and 60, and the highest limit is 1.25 x 60 = 75, so each step has a clear margin. The downward path of 90, 75 and 60 uses the same distances. A small helper, `ExpectBarFollows`, keeps the two directions from becoming two copies of one loop.

The last test changes the mode on one tracker between blocks. With a tone at 120 and the bar at 100, Narrow holds, Medium moves to 120 and Off returns 100 again. Table rows cannot cover this, because each one starts with a new `ToneTracker`. The test clears `reset` before the Off step, because the flag is still true from the Medium move and the check must concern the last step alone.

I considered also asserting `ToneBin` in every row. For a peak on the window edge or with the AFC off, the expected value is not stated by these rows, so I would be guessing at behaviour rather than pinning it. I assert it only where a peak is found well inside the window. The opening comment of the file describes what a row holds, so it has to mention the optional second tone.

@@ -4,7 +4,8 @@
  * retunes the receiver and resets the decoder, and the normalising and smoothing of the bar
  * position. Spectrum arrays are indexed so that array index j holds bin j - 1, which is why a peak
  * stored at 101 reads as 100 * kBinHz. The AFC cases are table driven, and each row gives the
- * inputs and the expected bar and reset flag.
+ * inputs, an optional second tone, and the expected bar and reset flag. Separate AFC cases step one
+ * tracker over several blocks.
  */
 #include "receive/tone.h"
 
@@ -87,6 +88,10 @@
   float peakAverage;
   int expectBar;
   bool expectReset;
+  // A second tone competing with the one at toneBin, which is always 100 strong. Rows that leave
+  // these out have a single tone.
+  int rivalBin = 0;
+  float rivalLevel = 0.0f;
 };
 
 class AfcStep : public ::testing::TestWithParam<AfcCase> {};
@@ -99,6 +104,7 @@
   t.PeakAverage = c.peakAverage;
   PowerSpectrumArray s;
   s[c.toneBin] = 100.0f;
+  if (c.rivalLevel > 0.0f) s[c.rivalBin] = c.rivalLevel;
   bool reset = false;
   const int bar = t.AfcStep(s, c.bar, AfcInputs{c.squelch, c.idle}, reset);
   EXPECT_EQ(bar, c.expectBar);
@@ -111,17 +117,39 @@
         // Narrow at bar 100 searches 80..119.
         AfcCase{"NarrowMovesToTone", AfcMode::kNarrow, 100, 110, 40, false, 10.0f, 110, true},
         AfcCase{"SmallMoveKeepsPeak", AfcMode::kNarrow, 100, 102, 40, false, 10.0f, 102, false},
+        // The reset starts at three bins, in either direction.
+        AfcCase{"ThreeBinsUpResets", AfcMode::kNarrow, 100, 103, 40, false, 10.0f, 103, true},
+        AfcCase{"TwoBinsDownKeepsPeak", AfcMode::kNarrow, 100, 98, 40, false, 10.0f, 98, false},
+        AfcCase{"ThreeBinsDownResets", AfcMode::kNarrow, 100, 97, 40, false, 10.0f, 97, true},
         AfcCase{"LowerEdgeIsNotInside", AfcMode::kNarrow, 100, 80, 40, false, 10.0f, 100, false},
+        AfcCase{"LowestBinInside", AfcMode::kNarrow, 100, 81, 40, false, 10.0f, 81, true},
         AfcCase{"UpperEdgeInside", AfcMode::kNarrow, 100, 119, 40, false, 10.0f, 119, true},
+        AfcCase{"JustPastUpperEdge", AfcMode::kNarrow, 100, 120, 40, false, 10.0f, 100, false},
         AfcCase{"OutsideWindowIgnored", AfcMode::kNarrow, 100, 121, 40, false, 10.0f, 100, false},
+        // Two tones: the louder one inside the window wins, and one outside it does not count
+        // however loud it is.
+        AfcCase{"LouderRivalInsideWins", AfcMode::kNarrow, 100, 110, 40, false, 10.0f, 90, true, 90,
+                200.0f},
+        AfcCase{"WeakerRivalInsideLoses", AfcMode::kNarrow, 100, 110, 40, false, 10.0f, 110, true,
+                90, 50.0f},
+        AfcCase{"LouderRivalOutside", AfcMode::kNarrow, 100, 110, 40, false, 10.0f, 110, true, 150,
+                1000.0f},
         // 100 against 40 average: moves at t = 1.25 (squelch >= 35) but not at t = 3.2.
         AfcCase{"GoodSquelchLowThreshold", AfcMode::kNarrow, 100, 110, 35, false, 40.0f, 110, true},
         AfcCase{"PoorSquelchHighThreshold", AfcMode::kNarrow, 100, 110, 34, false, 40.0f, 100,
                 false},
+        // The other side of both thresholds: 100 is not above 1.25 x 90, but it is above 3.2 x 30.
+        AfcCase{"GoodSquelchStillHolds", AfcMode::kNarrow, 100, 110, 35, false, 90.0f, 100, false},
+        AfcCase{"PoorSquelchClearPeak", AfcMode::kNarrow, 100, 110, 34, false, 30.0f, 110, true},
         // Idle raises t to 7: 100 is not above 7 x 20.
         AfcCase{"IdleNeedsSevenTimes", AfcMode::kNarrow, 100, 110, 40, true, 20.0f, 100, false},
+        // 100 is above 7 x 10, so idle does not stop a strong peak.
+        AfcCase{"IdleStrongPeakMoves", AfcMode::kNarrow, 100, 110, 40, true, 10.0f, 110, true},
+        // Medium takes the tone at 120 that Narrow leaves alone.
+        AfcCase{"MediumReachesFurther", AfcMode::kMedium, 100, 120, 40, false, 10.0f, 120, true},
         // Wide at 112 searches from bin 1 up.
         AfcCase{"WideClippedAtBinOne", AfcMode::kWide, 112, 1, 40, false, 10.0f, 1, true},
+        AfcCase{"WideSearchesUpward", AfcMode::kWide, 112, 200, 40, false, 10.0f, 200, true},
         AfcCase{"OffFollowsTheBar", AfcMode::kOff, 100, 110, 40, false, 10.0f, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +163,23 @@
   t.AfcStep(s, 100, AfcInputs{0, false}, reset);
   // The running average is (2 * 30 + 60) / 3 = 40 whether or not the bar moves.
   EXPECT_FLOAT_EQ(t.PeakAverage, 40.0f);  // (2 x 30 + 60) / 3, moved or not
+  EXPECT_EQ(t.ToneBin, 120);
+  // 60 is not above 3.2 x 40 either, so the bar holds again while the average moves on.
+  EXPECT_EQ(t.AfcStep(s, 100, AfcInputs{0, false}, reset), 100);
+  EXPECT_FALSE(reset);
+  EXPECT_FLOAT_EQ(t.PeakAverage, 140.0f / 3.0f);  // (2 x 40 + 60) / 3
+}
+
+TEST(AfcStep, KeepsThePeakAverageRunningWhenTheBarMoves) {
+  ToneTracker t;
+  t.SetAfcMode(AfcMode::kMedium);
+  t.PeakAverage = 10.0f;
+  PowerSpectrumArray s;
+  s[120] = 100.0f;
+  bool reset = false;
+  EXPECT_EQ(t.AfcStep(s, 100, AfcInputs{40, false}, reset), 120);
+  EXPECT_TRUE(reset);
+  EXPECT_FLOAT_EQ(t.PeakAverage, 40.0f);  // (2 x 10 + 100) / 3
   EXPECT_EQ(t.ToneBin, 120);
 }
 
@@ -149,6 +194,51 @@
   t.AfcStep(silent, 100, AfcInputs{0, false}, reset);
   // A silent spectrum leaves ToneBin at the last peak found.
   EXPECT_EQ(t.ToneBin, 105);
+}
+
+// Steps a Narrow tracker from bar 100 with one tone per block. Each returned bar is the centre of
+// the next search, and it must land on the tone every time.
+void ExpectBarFollows(const int (&toneBins)[3]) {
+  ToneTracker t;
+  t.SetAfcMode(AfcMode::kNarrow);
+  t.PeakAverage = 10.0f;
+  int bar = 100;
+  for (const int toneBin : toneBins) {
+    PowerSpectrumArray s;
+    s[toneBin] = 100.0f;
+    bool reset = false;
+    bar = t.AfcStep(s, bar, AfcInputs{40, false}, reset);
+    EXPECT_EQ(bar, toneBin);
+    EXPECT_TRUE(reset);
+  }
+}
+
+// The last tone of each path lies outside the 80..119 that the first block searches.
+TEST(AfcStep, FollowsAToneDriftingUp) { ExpectBarFollows({110, 125, 140}); }
+
+TEST(AfcStep, FollowsAToneDriftingDown) { ExpectBarFollows({90, 75, 60}); }
+
+TEST(AfcStep, ModeChangeAppliesToTheNextBlock) {
+  ToneTracker t;
+  t.PeakAverage = 10.0f;
+  PowerSpectrumArray s;
+  s[120] = 100.0f;
+  bool reset = false;
+
+  // 120 is just outside the Narrow window.
+  t.SetAfcMode(AfcMode::kNarrow);
+  EXPECT_EQ(t.AfcStep(s, 100, AfcInputs{40, false}, reset), 100);
+  EXPECT_FALSE(reset);
+
+  t.SetAfcMode(AfcMode::kMedium);
+  EXPECT_EQ(t.AfcStep(s, 100, AfcInputs{40, false}, reset), 120);
+  EXPECT_TRUE(reset);
+
+  // Off leaves the bar where the operator put it.
+  reset = false;
+  t.SetAfcMode(AfcMode::kOff);
+  EXPECT_EQ(t.AfcStep(s, 100, AfcInputs{40, false}, reset), 100);
+  EXPECT_FALSE(reset);
 }
 
 class NullText : public TextSink {
